When a sign-in or a token refresh fails, the message often names the wrong cause. A provider that answers 429 during a refresh is reported as an ended sign-in, so a healthy account is told to sign in again. A rejected client, an untrusted certificate and an oversized reply get equally misleading advice. Busy answers (408, 429, 503 or `temporarily_unavailable`), including those from user-info, should count as temporary and pass on any wait the provider names. The other three cases should each get fitting advice. Existing wording for other failures should stay.

The root of the problem is that a failure loses its cause early. `HttpReply` carries only a `reached` flag, a status and a body. When `curl_easy_perform` does not return `CURLE_OK`, `http_call` clears the body and returns with `reached` still false, so the `CURLcode` is gone. From then on the caller has one sentence to offer, the one from `unreachable`, which tells the user to check the internet connection.

That advice is right for a dead network, but not for two other cases that end up there. A certificate that fails verification is more often a wrong clock or a network that puts its own page in front of everything. An oversized answer makes `on_body` return 0, curl aborts, and the user is again told to check a connection that has just delivered more than 256 KiB.

The second loss happens in `token_call`. Any status from 400 up to but not including 500 becomes a `TokenError` with `refused` set to true. `TokenClient::refresh` then rewrites the detail of every refused error to say that the sign-in has ended. For `invalid_grant` this is the right reading. For 429 it is wrong, because the provider has said nothing about the refresh token and has only asked us to slow down.

A concrete case shows the damage. Take a refresh for the provider whose `word` is "Google", answered with status 429 and `Retry-After: 90`. Today the result is `refused == true` with "Your Google sign-in has ended. Sign in with Google again." After the change it is `refused == false` with "Google cannot renew your sign-in right now. Try again in 2 minutes." The 90 seconds are rounded up to whole minutes, so the user is never sent back too early.

The smallest fix would be to exclude 429 from the range check, but that leaves the sentences spread over `unreachable`, `token_call`, `refresh` and `identity`, each guessing at the cause from what it has left. I prefer to name the cause once. A `Failure` enum replaces `reached`, small functions fill it in from the curl code or from the answer, and `provider_error` is the one place that turns it into a `TokenError`. This also puts the choice of `refused` next to its sentence, so the two cannot drift apart.

`transport_failure` stays deliberately narrow. Only `CURLE_PEER_FAILED_VERIFICATION` becomes `Untrusted`, and only `CURLE_WRITE_ERROR` and `CURLE_WEIRD_SERVER_REPLY` become `Garbled`. Timeouts, name lookups and refused connections remain `Unreachable` with the wording they have now, since checking the connection is sensible advice for them. I considered giving timeouts their own text, but one curl code covers both a connection that never opens and a server that stalls, so a separate sentence would claim more than we know.

`answer_failure` looks at the status first. The statuses 408, 429 and 503 are `Busy` whatever the body says, because a proxy in front of the provider may answer with HTML. After that it reads the JSON `error` field, where `temporarily_unavailable` is also `Busy`. Any remaining status outside the 4xx range, other than 200, is `Garbled`, which keeps the present sentence about an answer that is not understood. A plain 500 therefore reads exactly as before, while a 503 now says that the provider cannot finish right now.

Inside the 4xx range, `invalid_client` and `unauthorized_client` become `ClientRejected`. Both mean that the provider does not accept the application itself, so signing in again would fail in the same way for any account. Suppose a code exchange is answered with 401 and `{"error":"invalid_client"}`. The user now reads "Google did not accept the sign-in. Try again." The new text says that the provider does not accept this build and points to an app password under Other. `refused` stays true, because the answer really is a no.

Every other error code, `invalid_scope` included, falls to `Rejected` and keeps the existing text for its step. I could split scopes out as well, but on a refresh a new sign-in is a reasonable remedy for them, so a separate sentence would gain little. The code is only compared and never put into `detail`. That matters because the declaration of `TokenError` promises a sentence without anything the provider sent.

The boolean `need_refresh_token` already separated the code exchange from the refresh, and the wording of a refusal depends on the same distinction. I replace it with a `Step` of `SignIn` or `Refresh`, which makes the two call sites readable and lets `refresh` return the result of `token_call` directly. The rule about the refresh token is unchanged: its absence is an error for `Step::SignIn` and is accepted for `Step::Refresh`.

The wait comes from `CURLINFO_RETRY_AFTER`, which gives seconds whether the header holds a number or a date, and zero when there is none. `retry_when` answers "in a few minutes" for zero, "in a minute" up to 60 seconds, and whole minutes below an hour. Exactly 60 minutes after rounding is "in an hour", and anything longer is just "later". An exact figure for half a day would be of little use to someone waiting at a sign-in page.

`identity` needs more care, because a bad status from user-info does not mean the same as one from the token endpoint. A 401 there says nothing about the client or a refresh token, and today it ends in the sentence about the missing address. I keep that and take only `Busy` from `answer_failure`. A 429 or 503 from user-info then stops being a final refusal, while 200 without a usable address still is one. Transport failures get the same sentences as in `token_call`.

In `token_call` the body is parsed and wiped before the failure is returned, so the wipe now covers the 4xx path as well. Parsing an empty or non-JSON body without exceptions gives a discarded value, which is harmless when a failure is already known. The `is_object` test still runs before `value` is called on `j`. No caller needs new code, since the signatures and the `TokenError` type stay the same. The routes and the mail service that call `refresh` probably choose their own response by `refused`, and that still has to be checked for the busy case.

Tests should pin both fields of the error, since a correct sentence with the wrong `refused` would still mislead the callers. The important ones are a refresh answered with 429, with and without `Retry-After`, and one answered with 400 and `invalid_grant`, which must keep the ended sign-in text. I would add `invalid_client` on both steps, a 500 that keeps its wording, an oversized body, and user-info answering 503. A wait of 60 and one of 61 seconds fix the rounding: "in a minute" and "in 2 minutes".

@@ -2,7 +2,9 @@
  * Carries a browser sign-in from settings to tokens. PendingSignIns builds the provider's URL and
  * remembers the state and PKCE verifier; the callback claims that entry by its state, TokenClient
  * trades the code for a Grant and finds the account's address, and finish or refuse records the
- * outcome for a poll to collect. The pending map is shared and guarded by one mutex, while network
+ * outcome for a poll to collect. Whatever goes wrong while talking to the provider is first sorted
+ * into a Failure, and provider_error alone turns that into the sentence the user reads. The pending
+ * map is shared and guarded by one mutex, while network
  * calls are made outside it. Both classes hold the settings by reference, and entries point at
  * providers, so the settings must outlive them and stay where they are.
  */
@@ -99,20 +101,39 @@
     return {host, port, sec, loopback_tests && loopback_host(host)};
 }
 
-// While reached is false the status stays 0 and the body is empty. Once it is true, status may be
-// any HTTP code, errors included.
+// What can go wrong between asking the provider and holding a Grant or an address. The kinds are
+// told apart by what the user can do about them, not by where they were noticed.
+enum class Failure {
+    None,
+    Unreachable,    // no whole answer came: no network, a timeout, a URL we may not use
+    Untrusted,      // the server's certificate could not be verified
+    Garbled,        // an answer came, but not one we can read
+    Busy,           // the provider asks for patience; a later try may work
+    ClientRejected, // the provider does not accept Corvella itself, whoever signs in
+    Rejected,       // any other 4xx answer: this code or refresh token is no good
+    NoRefreshToken, // a sign-in that would end with its first access token
+    NoAddress,      // nobody told us whose account this is
+};
+
+// A sign-in just made in the browser, or the renewal of one made earlier. The same failure needs
+// different words in the two.
+enum class Step { SignIn, Refresh };
+
+// Unless failure is None the status stays 0 and the body is empty. With None a whole answer
+// arrived, and status may be any HTTP code, errors included; answer_failure judges that.
 struct HttpReply {
-    bool reached = false;
+    Failure failure = Failure::Unreachable;
     long status = 0;
+    std::chrono::seconds retry_after{0}; // the wait the server asks for; 0 when it names none
     std::string body;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     const size_t len = size * count;
-    // Returning fewer bytes than were offered makes curl abort the transfer, so http_call reports
-    // an oversized answer as not reached. The test comes before the append, so the body never
-    // grows past 262144 bytes.
+    // Returning fewer bytes than were offered makes curl abort the transfer with a write error,
+    // which transport_failure reports as Garbled. The test comes before the append, so the body
+    // never grows past 262144 bytes.
     if (body->size() + len > 256 * 1024)
         return 0; // no real answer is this large
     body->append(data, len);
@@ -142,8 +163,22 @@
     return ok;
 }
 
+// Sorts a failed transfer. Whatever may be a network that is down or slow stays Unreachable,
+// timeouts and connections cut half way included: curl's code does not tell whose fault they are.
+Failure transport_failure(CURLcode rc) {
+    switch (rc) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return Failure::Untrusted;
+    case CURLE_WRITE_ERROR: // on_body turned an oversized answer down
+    case CURLE_WEIRD_SERVER_REPLY:
+        return Failure::Garbled;
+    default:
+        return Failure::Unreachable;
+    }
+}
+
 // Sends a POST when post_form is given and a GET otherwise; bearer adds an Authorization header. A
-// refused URL, a failed handle and a failed transfer look alike to the caller: reached is false.
+// refused URL and a failed handle are Unreachable; a failed transfer is sorted by its curl code.
 HttpReply http_call(const OAuthSettings& s, const std::string& url, const std::string* post_form,
                     const std::string* bearer) {
     // curl's global setup must run once before handles are made, and sign-ins may arrive on
@@ -199,26 +234,104 @@
         // Part of an answer may have arrived before the failure; it is dropped so nobody parses
         // half a reply.
         out.body.clear();
+        out.failure = transport_failure(rc);
         return out;
     }
-    out.reached = true;
+    out.failure = Failure::None;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+    // curl turns both forms of Retry-After, a number and a date, into seconds from now.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        out.retry_after = std::chrono::seconds(wait);
     return out;
 }
 
-// Leaves refused false, which tells callers that the grant itself was not rejected and a later try
-// may work.
-TokenError unreachable(const OAuthProvider& p) {
+// The "error" field of an OAuth error answer, such as "invalid_grant"; empty when the body is no
+// JSON object or the field is no string. It is only compared, never shown to the user.
+std::string error_code(const std::string& body) {
+    const auto j = json::parse(body, nullptr, false);
+    if (!j.is_object())
+        return {};
+    const auto e = j.value("error", json());
+    return e.is_string() ? e.get<std::string>() : std::string();
+}
+
+// Judges an answer that arrived whole. The three busy statuses come first and need no body, since
+// a proxy in front of the provider may send them with a page of HTML.
+Failure answer_failure(const HttpReply& reply) {
+    if (reply.status == 200)
+        return Failure::None;
+    if (reply.status == 408 || reply.status == 429 || reply.status == 503)
+        return Failure::Busy;
+    const std::string code = error_code(reply.body);
+    if (code == "temporarily_unavailable")
+        return Failure::Busy;
+    if (reply.status < 400 || reply.status >= 500)
+        return Failure::Garbled;
+    // These two are about the client id and secret, so another sign-in would fail the same way.
+    if (code == "invalid_client" || code == "unauthorized_client")
+        return Failure::ClientRejected;
+    return Failure::Rejected;
+}
+
+// Ends the sentence "Try again ...". Minutes are rounded up, so that nobody is sent back too
+// early: 61 seconds become "in 2 minutes". Past an hour an exact figure helps no one.
+std::string retry_when(std::chrono::seconds wait) {
+    if (wait.count() <= 0)
+        return "in a few minutes";
+    if (wait <= std::chrono::minutes(1))
+        return "in a minute";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60)
+        return "in " + std::to_string(minutes) + " minutes";
+    return minutes == 60 ? "in an hour" : "later";
+}
+
+// The only place that words a failed call. Where refused is false, callers learn that the grant
+// itself was not rejected and a later try may work; retry_after matters to Busy alone.
+TokenError provider_error(const OAuthProvider& p, Failure failure, Step step,
+                          std::chrono::seconds retry_after = std::chrono::seconds(0)) {
+    switch (failure) {
+    case Failure::Untrusted:
+        return {false, "Corvella could not reach " + p.word +
+                           " over a connection it can trust. Check this computer's date and time, "
+                           "and whether the network wants a sign-in of its own, then try again."};
+    case Failure::Garbled:
+        return {false,
+                p.word + " answered the sign-in in a way Corvella does not understand. Try again "
+                         "later."};
+    case Failure::Busy:
+        return {false, p.word +
+                           (step == Step::Refresh ? " cannot renew your sign-in right now."
+                                                  : " cannot finish the sign-in right now.") +
+                           " Try again " + retry_when(retry_after) + "."};
+    case Failure::ClientRejected:
+        return {true, p.word + " does not accept this build of Corvella. Sign in with an app "
+                               "password under Other instead."};
+    case Failure::Rejected:
+        // On a refresh it is the stored refresh token that no longer works.
+        if (step == Step::Refresh)
+            return {true,
+                    "Your " + p.word + " sign-in has ended. Sign in with " + p.word + " again."};
+        return {true, p.word + " did not accept the sign-in. Try again."};
+    case Failure::NoRefreshToken:
+        return {true, p.word + " did not let Corvella stay signed in. Try the sign-in again."};
+    case Failure::NoAddress:
+        return {true, p.word + " did not tell Corvella the address of this account."};
+    case Failure::None: // not a failure; no caller passes it
+    case Failure::Unreachable:
+        break;
+    }
     return {false, "Corvella could not reach " + p.word +
                        " to finish the sign-in. Check your internet connection and try again."};
 }
 
-// Shared by the code exchange and the refresh, which differ in their fields and in whether a
-// refresh token must come back. It takes fields by value, so it can add the client's credentials
-// and wipe this copy after sending.
+// Shared by the code exchange and the refresh, which differ in their fields; step says which one
+// it is, and with that whether a refresh token must come back and how a refusal is worded. It takes
+// fields by value, so it can add the client's credentials and wipe this copy after sending.
 std::expected<Grant, TokenError> token_call(const OAuthSettings& s, const OAuthProvider& p,
                                             std::vector<std::pair<std::string, std::string>> fields,
-                                            bool need_refresh_token) {
+                                            Step step) {
     fields.emplace_back("client_id", p.client_id);
     if (!p.client_secret.empty())
         fields.emplace_back("client_secret", p.client_secret);
@@ -227,23 +340,18 @@
     sodium_memzero(body.data(), body.size());
     for (auto& f : fields)
         sodium_memzero(f.second.data(), f.second.size());
-    if (!reply.reached)
-        return std::unexpected(unreachable(p));
-    // A 4xx answer is the provider's decision and sets refused. A 5xx or an unreadable body falls
-    // to the check further down, which leaves refused false so that a passing outage is not taken
-    // for a lost sign-in.
-    if (reply.status >= 400 && reply.status < 500)
-        return std::unexpected(
-            TokenError{true, p.word + " did not accept the sign-in. Try again."});
+    // Judged while the body is still there, since the error code in it takes part. A busy provider
+    // or a 5xx leaves refused false, so that a passing outage is not taken for a lost sign-in.
+    if (reply.failure == Failure::None)
+        reply.failure = answer_failure(reply);
     // With exceptions turned off, bad JSON yields a discarded value that is not an object. The
     // is_object test below must stay ahead of value(), which throws on anything but an object.
     auto j = json::parse(reply.body, nullptr, false);
     sodium_memzero(reply.body.data(), reply.body.size());
-    if (reply.status != 200 || !j.is_object() || !j.value("access_token", json()).is_string())
-        return std::unexpected(TokenError{
-            false,
-            p.word +
-                " answered the sign-in in a way Corvella does not understand. Try again later."});
+    if (reply.failure != Failure::None)
+        return std::unexpected(provider_error(p, reply.failure, step, reply.retry_after));
+    if (!j.is_object() || !j.value("access_token", json()).is_string())
+        return std::unexpected(provider_error(p, Failure::Garbled, step));
     Grant g;
     g.access_token = j["access_token"].get<std::string>();
     // A missing field reads as null and one of the wrong type is skipped; either way the Grant
@@ -265,11 +373,10 @@
              e.get<std::string>().size() < 9)
         g.expires_in = std::chrono::seconds(std::stoll(e.get<std::string>()));
     // Without a refresh token the account would stop working when the access token runs out, so a
-    // first sign-in fails here. A refresh passes false, because providers often send no new one
+    // first sign-in fails here. A refresh is let through, because providers often send no new one
     // then.
-    if (need_refresh_token && g.refresh_token.empty())
-        return std::unexpected(TokenError{
-            true, p.word + " did not let Corvella stay signed in. Try the sign-in again."});
+    if (step == Step::SignIn && g.refresh_token.empty())
+        return std::unexpected(provider_error(p, Failure::NoRefreshToken, step));
     return g;
 }
 
@@ -449,7 +556,7 @@
                        {"code", code},
                        {"code_verifier", verifier},
                        {"redirect_uri", redirect_uri}},
-                      true);
+                      Step::SignIn);
 }
 
 std::expected<Grant, TokenError> TokenClient::refresh(const OAuthProvider& p,
@@ -460,13 +567,9 @@
     // Left out when empty, which asks for the scopes already granted.
     if (!scope.empty())
         fields.emplace_back("scope", scope);
-    auto g = token_call(settings_, p, std::move(fields), false);
-    // Only a refusal is reworded, since it means the stored refresh token no longer works. An
-    // unreachable provider keeps its own message and must not read as an ended sign-in.
-    if (!g && g.error().refused)
-        g.error().detail =
-            "Your " + p.word + " sign-in has ended. Sign in with " + p.word + " again.";
-    return g;
+    // With Step::Refresh only a rejected refresh token reads as an ended sign-in. A provider that
+    // is busy or out of reach, or that turns the client down, keeps a message of its own.
+    return token_call(settings_, p, std::move(fields), Step::Refresh);
 }
 
 std::expected<TokenClient::Identity, TokenError>
@@ -519,19 +622,22 @@
         }
     }
     if (p.userinfo_url.empty())
-        return std::unexpected(
-            TokenError{true, p.word + " did not tell Corvella the address of this account."});
+        return std::unexpected(provider_error(p, Failure::NoAddress, Step::SignIn));
     // Reached when the ID token is absent, unreadable, meant for another client or without a
     // usable address. It costs a further request, made with the new access token.
     auto reply = http_call(settings_, p.userinfo_url, nullptr, &grant.access_token);
-    if (!reply.reached)
-        return std::unexpected(unreachable(p));
+    // Of the bad statuses only the busy ones are told apart here. Any other one says nothing about
+    // the code or the client, which were accepted a moment ago; it just leaves the address unknown.
+    if (reply.failure == Failure::None && answer_failure(reply) == Failure::Busy)
+        reply.failure = Failure::Busy;
+    if (reply.failure != Failure::None)
+        return std::unexpected(
+            provider_error(p, reply.failure, Step::SignIn, reply.retry_after));
     auto j = json::parse(reply.body, nullptr, false);
     if (reply.status == 200 && j.is_object())
         if (auto e = usable(j.value("email", json())); !e.empty())
             return Identity{e, name_of(j)};
-    return std::unexpected(
-        TokenError{true, p.word + " did not tell Corvella the address of this account."});
+    return std::unexpected(provider_error(p, Failure::NoAddress, Step::SignIn));
 }
 
 // ---------------------------------------------------------------------------------------------
